The thumbs tests check the files written to the `--out` folder in one case only, a plain run over a mixed folder. The `--cache` test writes thumbnails there twice but never looks at them, so a cached run that produced nothing or garbage would still pass. Nothing compares thumbnails between different `--jobs` values, and nothing tests that an existing thumbnail survives without `--overwrite` and is replaced with it. Please cover these cases, and have the plain-run test compare the output folder's names and picture sizes as a whole. The existing guarantees must stay checked.

The point of `thumbs --out` is the files it leaves behind, so I start from what the tests say about those files. The plain-run test does look at them. It walks the `expected` array, asserts that each path exists, runs `identify` on it and compares the width and height. Afterwards it counts the directory entries and expects 5.

The cache test is where the gap is plainest. Its command ends in `--cache --box 96x72 --out` plus a folder, and it runs twice with `--overwrite`. After each visit it checks the exit status, the summary line and the presence of `e.gif` in the error text, and then it goes on to `thumbnails/normal`. The output folder is never opened. If the second run read the cache correctly and then wrote nothing, every one of those checks would still hold.

Two more behaviours of the output folder deserve a test. The first is the number of jobs: thumbnails made by several threads should be the same files as those made by one. The second is `--overwrite`: the comment in the cache test says it keeps the second run from failing on the thumbnails that the first run left. That comment states a rule which that test cannot prove, because it always passes the flag.

All of these cases ask the same question, namely which files are in the folder and what size each one has. I therefore want one helper, `thumbnailsIn`, which returns a `std::map` from file name to the size that `identify` prints. A map compares as a whole, so a missing file, an extra file and a wrong size all fail the same `EXPECT_EQ`, and the failure output shows both sides. Two separate helpers for names and for sizes would need two checks in every test.

The helper has to behave well when something is wrong. If the tool never creates the folder, the throwing form of `directory_iterator` would end the test with an exception. I pass a `std::error_code` instead, so a missing folder gives an empty map and the comparison reports it. A file that `identify` cannot read gives an empty size, because its messages go to `/dev/null` and only standard output is kept.

With that helper the plain-run test becomes shorter without losing anything. The five names and sizes move into a map, for example `b.jpeg.bmp` with `20 15`. The existence check, the size check and the count of 5 all follow from map equality. It is also slightly stronger in how it reports: under the present lines a sixth file called `ignored.tif.bmp` gives only 6 against 5, whereas the map comparison names it. The comment about `folder.jpg` mentions a final count, so it has to speak of the list of outputs instead.

For the thread count I prefer a separate test to changing the existing job checks, so those keep running exactly as they do. The new one uses ten JPEGs that alternate between `pillow/hopper.jpg` and `pillow/flower.jpg`. The alternation matters: if all ten were copies of one picture, a thumbnail written under the wrong name would go unnoticed. The plain-run test already expects `20 20` and `20 15` for these two pictures in a 20x30 box, so I reuse those sizes.

As an example, `p10.jpg` is the square picture and `p11.jpg` the wider one. A correct run with five jobs gives `p10.jpg.bmp` the size `20 20` and `p11.jpg.bmp` the size `20 15`. If two threads swapped their results, the map would hold `20 15` for `p10.jpg.bmp` and the comparison would fail. After the sizes, I compare the bytes of each file between the two runs, which also catches differences in the pixels. That comparison goes through `EXPECT_TRUE`, so a mismatch prints the file name and not a large binary string.

The overwrite test needs an existing thumbnail that can be told apart from a fresh one. Running the tool twice over the same picture is not enough, since both runs probably produce identical bytes, and a silent replacement would look like a file left alone. So I let the tool write `a.jpg.bmp`, remember its bytes, and then replace the file with the single byte `x`. A run without the flag must leave that `x` in place, and a run with `--overwrite` must bring back the remembered bytes.

I am careful about what I assert for the refused run. The comment says the run fails, but it does not say how the failure is counted or worded. I therefore expect a status other than 0 and an untouched file, and I leave the summary line and the message alone. For the run with `--overwrite` I can be exact: one good picture gives status 0 and `1 pictures, 0 failed`.

The same trick makes the cache test meaningful. If I only inspected the folder after each visit, the second visit could pass on the files of the first. So after checking both thumbnails I overwrite each with `x`. Suppose the cached run writes nothing: under the present lines the test passes, but with the spoiled files `identify` prints nothing for `a.jpg.bmp` on visit 1, the size is empty and the check fails. This also keeps `--overwrite` necessary, so the comment beside it remains true.

In the cache test I expect exactly two files, each with a size that is not empty, and no exact dimensions. The second visit probably scales from a stored thumbnail and not from the source, and two rounds of rounding could move the short side of `c.gif.bmp` by a pixel. The file promises nothing about that, so a precise number would be a guess. Spoiling the outputs does not disturb the later comparison of write times either, because that one walks only the cache's own `thumbnails` folder.

The remaining needs are small. The map and the error code call for `<map>` and `<system_error>`. Every new test uses the public test pictures, so each one skips when `TestDataRoot()` is empty. Sources and outputs sit in sibling folders under the `TempDir`, which means that no run can pick up its own thumbnails as pictures. No check depends on anything the tool does not already do as the existing checks and comments describe it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,21 @@
     WriteBytes(to, ReadBytes((TestDataRoot() / relative).string()));
 }
 
+// Every file of the folder by name, with its size as identify prints it ("width height"), or ""
+// for a file identify cannot read. A missing folder gives an empty map, so comparing the map
+// checks names, count and sizes at once.
+std::map<std::string, std::string> thumbnailsIn(const std::string &folder)
+{
+    std::map<std::string, std::string> sizes;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        sizes[entry.path().filename().string()] =
+                run("identify -format '%w %h' '" + path + "' 2>/dev/null").out;
+    }
+    return sizes;
+}
+
 TEST(CliThumbs, DecodesThePicturesOfAFolderIntoTheBoxAndListsFailures)
 {
     if (TestDataRoot().empty())
@@ -49,7 +66,7 @@
     TempDir dir;
     const std::filesystem::path pictures = dir.path() / "pictures";
     // Also creates pictures itself. A folder named like a JPEG must be passed over, and the final
-    // count of five outputs checks that.
+    // list of outputs checks that.
     std::filesystem::create_directories(pictures / "folder.jpg");
     copyPicture("pillow/hopper.jpg", (pictures / "a.JPG").string());
     copyPicture("pillow/flower.jpg", (pictures / "b.jpeg").string());
@@ -72,28 +89,14 @@
     EXPECT_EQ(err.rfind((pictures / "e.gif").string() + ": ", 0), 0u) << err;
 
     // Each thumbnail fits the box with its shape kept, the short side rounded up.
-    const struct
-    {
-        const char *name;
-        int width, height;
-    } expected[] = { { "a.JPG.bmp", 20, 20 },
-                     { "b.jpeg.bmp", 20, 15 },
-                     { "c.Giff.bmp", 20, 4 },
-                     { "d.bmp.bmp", 20, 11 },
-                     { "f.PNG.bmp", 20, 20 } };
-
-    // Each thumbnail is named after its source with ".bmp" appended, keeping the source
-    // extension's case, e.g. a.JPG gives a.JPG.bmp.
-    for (const auto &e : expected) {
-        const std::string path = out + "/" + e.name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << e.name;
-        const Result id = run("identify -format '%w %h' '" + path + "' 2>/dev/null");
-        EXPECT_EQ(id.out, std::to_string(e.width) + " " + std::to_string(e.height)) << e.name;
-    }
-    // Exactly five files: nothing for e.gif, ignored.tif, notes.txt or folder.jpg.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                            std::filesystem::directory_iterator()),
-              5);
+    // It is named after its source with ".bmp" appended, keeping the source extension's case, e.g.
+    // a.JPG gives a.JPG.bmp. There is nothing for e.gif, ignored.tif, notes.txt or folder.jpg.
+    const std::map<std::string, std::string> expected = { { "a.JPG.bmp", "20 20" },
+                                                          { "b.jpeg.bmp", "20 15" },
+                                                          { "c.Giff.bmp", "20 4" },
+                                                          { "d.bmp.bmp", "20 11" },
+                                                          { "f.PNG.bmp", "20 20" } };
+    EXPECT_EQ(thumbnailsIn(out), expected);
 }
 
 // Shared among threads, the work reports exactly what one thread reports: every failure, in file
@@ -124,6 +127,40 @@
     EXPECT_EQ(runCli("thumbs " + dir.path().string() + " --jobs 0").status, 2);
 }
 
+// Shared among threads, the work leaves the same files as one thread does, each thumbnail under
+// the name of its own picture.
+TEST(CliThumbs, ThreadCountDoesNotChangeTheThumbnails)
+{
+    if (TestDataRoot().empty())
+        GTEST_SKIP() << "test pictures missing";
+    TempDir dir;
+    const std::filesystem::path pictures = dir.path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    // A square picture and a wider one take turns, so a thumbnail written under its neighbour's
+    // name shows in its size.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "p" + std::to_string(10 + i) + ".jpg";
+        const bool square = i % 2 == 0;
+        copyPicture(square ? "pillow/hopper.jpg" : "pillow/flower.jpg",
+                    (pictures / name).string());
+        expected[name + ".bmp"] = square ? "20 20" : "20 15";
+    }
+    for (const std::string jobs : { "1", "5" }) {
+        const std::string out = dir.file("out" + jobs);
+        const Result r = runCli("thumbs " + pictures.string() + " --box 20x30 --out " + out
+                                + " --jobs " + jobs);
+        EXPECT_EQ(r.status, 0) << jobs;
+        EXPECT_EQ(r.out, "10 pictures, 0 failed\n") << jobs;
+        EXPECT_EQ(thumbnailsIn(out), expected) << jobs;
+    }
+    // EXPECT_TRUE keeps the binary content out of a failure's message.
+    for (const auto &thumbnail : expected) {
+        const std::string name = "/" + thumbnail.first;
+        EXPECT_TRUE(readText(dir.file("out5") + name) == readText(dir.file("out1") + name)) << name;
+    }
+}
+
 TEST(CliThumbs, DefaultBoxWithoutOutputAndRefusedArguments)
 {
     if (TestDataRoot().empty())
@@ -148,6 +185,34 @@
     const Result help = runCli("thumbs --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--box WxH"), std::string::npos);
+}
+
+TEST(CliThumbs, KeepsAnExistingThumbnailUnlessOverwriteIsGiven)
+{
+    if (TestDataRoot().empty())
+        GTEST_SKIP() << "test pictures missing";
+    TempDir dir;
+    const std::filesystem::path pictures = dir.path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    copyPicture("pillow/hopper.jpg", (pictures / "a.jpg").string());
+    const std::string out = dir.file("out");
+    const std::string command = "thumbs " + pictures.string() + " --box 20x30 --out " + out;
+    const std::string thumbnail = out + "/a.jpg.bmp";
+    ASSERT_EQ(runCli(command).status, 0);
+    const std::string fresh = readText(thumbnail);
+
+    // A single byte stands in for the old thumbnail, so a silent rewrite cannot pass for a file
+    // left alone.
+    WriteBytes(thumbnail, { 'x' });
+    EXPECT_NE(runCli(command).status, 0);
+    EXPECT_EQ(readText(thumbnail), "x");
+
+    const Result replaced = runCli(command + " --overwrite");
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "1 pictures, 0 failed\n");
+    EXPECT_TRUE(readText(thumbnail) == fresh);
+    const std::map<std::string, std::string> expected = { { "a.jpg.bmp", "20 20" } };
+    EXPECT_EQ(thumbnailsIn(out), expected);
 }
 
 } // namespace
@@ -167,8 +232,9 @@
     // XDG_CACHE_HOME points the cache into the temp folder, which gets the freedesktop layout with
     // thumbnails/normal and thumbnails/fail.
     const std::string cache = dir.file("cache");
+    const std::string out = dir.file("out");
     const std::string command = "XDG_CACHE_HOME=" + cache + " " + CliPath() + " thumbs "
-            + pictures.string() + " --cache --box 96x72 --out " + dir.file("out");
+            + pictures.string() + " --cache --box 96x72 --out " + out;
     std::vector<std::filesystem::file_time_type> firstTimes;
     for (int visit = 0; visit < 2; ++visit) {
         // --overwrite keeps the second run from failing on the thumbnails the first left in out.
@@ -176,6 +242,14 @@
         EXPECT_EQ(r.status, 1) << visit;
         EXPECT_EQ(r.out, "2 pictures, 1 failed\n") << visit;
         EXPECT_NE(readText(dir.file("err.txt")).find("e.gif"), std::string::npos) << visit;
+        // Each run leaves a readable thumbnail for both good pictures. They are spoiled once
+        // checked, so the second run cannot pass on the files of the first.
+        auto thumbnails = thumbnailsIn(out);
+        EXPECT_EQ(thumbnails.size(), 2u) << visit;
+        for (const std::string name : { "a.jpg.bmp", "c.gif.bmp" }) {
+            EXPECT_NE(thumbnails[name], "") << name << " " << visit;
+            WriteBytes(out + "/" + name, { 'x' });
+        }
         // Two entries, one each for a.jpg and c.gif. e.gif leaves its note under fail instead.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/thumbnails/normal"),
                                 std::filesystem::directory_iterator()),
